On the patch-area buttons, the held-down half has no edge shading: only the button at rest gets a highlight line along its top. A pressed button should look pushed into the panel, with a shadow along its upper and left edges and a faint light along its lower edge, so the two states are easier to tell apart. The button at rest must look exactly as it does now.

The button drawing fills the body with a gradient and then, under `if (! down)`, draws one white line at 25 % alpha just below the top edge. That line makes the button at rest look raised. When `down` is true the condition fails and no edge line is drawn, so the pressed body is a plain gradient. The header comment lists the pressed differences as the gradient, the shifted content and the text colour, and none of these shades the edges.

The content of a pressed button moves 0.4 px right and 0.8 px down, which suggests a button sinking away from light at the upper left. The matching shading is dark along the top and the left, and light along the bottom. `Palette` already has `bevelDark` and `bevelLight`, translucent overlays meant to shade whatever surface lies beneath them, so I use those for the pressed state rather than new colours. The highlight at rest keeps its own white at 25 % alpha, because `bevelLight` has an alpha of about 19 % and would change the existing look. I could add an `else` with three more lines inside the button loop, but the edge shading of both states reads better as one helper beside the other drawing helpers. The left shadow gets half the alpha of the top one, so that the top stays the dominant cue.

Take a pressed body whose top edge is at y = 13.3 and whose bottom edge is at y = 22.7. Today it gets no line at either edge. With the new shading, a 1 px shadow centred on y = 13.8 covers 13.3 to 14.3, and a 0.7 px light line centred on y = 22.3 covers 21.95 to 22.65. For a body at rest with its top edge at y = 1.3, the highlight is centred on y = 1.7 both before and after, with the same ends, colour and thickness.

The lines have to stay clear of the rounded corners, whose radius is 1.6. The existing highlight stops 1.5 px short at each side, and I keep that margin for the horizontal lines and also for the two ends of the left shadow. The top and left shadows therefore do not overlap and cannot leave a darker spot in the corner. The shading is drawn before the content, so arrows and text still lie on top of it. The signature of `button` and the image size stay the same, which matters because the `next_patch.png` and `prev_patch.png` entries expect 26 by 24 images. The header comment should mention the new bevel.

A test can render a button and check that the upper 12 rows match the present output pixel for pixel. In the lower half, away from the corners, it can check that the first row inside the top edge is darker than before and that the last row inside the bottom edge is lighter. Any stored copies of the button images probably need to be generated again, and a comparison against such copies would have to accept the new pressed half.

@@ -1,9 +1,9 @@
 /*
  * Draws the small images for buttons, the in-tune lamp, the patch name field and the choice box,
  * each into a transparent ARGB image. A button image holds two 12 px states stacked vertically:
- * unpressed on top, pressed below. The pressed state has a reversed, darker gradient, content
- * shifted slightly down and right, and the list text colour. The two field images share one
- * routine, which paints the dark fill, the top shadow line and the edge.
+ * unpressed on top, pressed below. The pressed state has a reversed, darker gradient, a sunken
+ * bevel, content shifted slightly down and right, and the list text colour. The two field images
+ * share one routine, which paints the dark fill, the top shadow line and the edge.
  */
 #include "SmallImages.h"
 
@@ -32,6 +32,27 @@
                 p.addTriangle (x + w, cy, x, cy - h * 0.5f, x, cy + h * 0.5f);
             g.fillPath (p);
         }
+    }
+
+    void drawBevel (juce::Graphics& g, juce::Rectangle<float> body, bool sunken)
+    {
+        // Every line stops 1.5 px short of the body's ends, clear of the rounded corners.
+        const float left = body.getX() + 1.5f, right = body.getRight() - 1.5f;
+        if (! sunken)
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.25f));
+            g.drawLine (left, body.getY() + 0.4f, right, body.getY() + 0.4f, 0.7f);
+            return;
+        }
+
+        // The light comes from the upper left, so a sunken body is shaded along its top and, half
+        // as strongly, its left edge, and catches a little light along the bottom.
+        g.setColour (Palette::bevelDark);
+        g.drawLine (left, body.getY() + 0.5f, right, body.getY() + 0.5f, 1.0f);
+        g.setColour (Palette::bevelDark.withMultipliedAlpha (0.5f));
+        g.drawLine (body.getX() + 0.4f, body.getY() + 1.5f, body.getX() + 0.4f, body.getBottom() - 1.5f, 0.7f);
+        g.setColour (Palette::bevelLight);
+        g.drawLine (left, body.getBottom() - 0.4f, right, body.getBottom() - 0.4f, 0.7f);
     }
 
     void drawField (juce::Graphics& g, juce::Rectangle<float> r)
@@ -67,11 +88,7 @@
         juce::ColourGradient fill (top, 0.0f, body.getY(), bottom, 0.0f, body.getBottom(), false);
         g.setGradientFill (fill);
         g.fillRoundedRectangle (body, 1.6f);
-        if (! down)
-        {
-            g.setColour (juce::Colours::white.withAlpha (0.25f));
-            g.drawLine (body.getX() + 1.5f, body.getY() + 0.4f, body.getRight() - 1.5f, body.getY() + 0.4f, 0.7f);
-        }
+        drawBevel (g, body, down);
 
         // The pressed state shifts its content 0.4 px right and 0.8 px down.
         const auto content = body.translated (down ? 0.4f : 0.0f, down ? 0.8f : 0.0f);
